The renderer says which half of the slip to print through bare true/false arguments, and the whole slip and the right half each keep their own copy of the group sequence. A call that passes two trues to the left payer group tells a reader nothing, and the sequences can drift apart. The fixed digit and row-name positions are flat number lists that mix left and right values, so a swapped pair goes unnoticed. State the printed part once per printout, keep one group sequence for both record printouts, and group the fixed positions by half. Printed output and sizes written back must stay the same.

The choice between the whole slip and its right half is spread over several functions as positional booleans. `account` and `amount` take `left` and `right`, `subscriber` takes `drawLeft`, and `payerLeft` takes `draw` and `nineAboveTwelve`. `DrawSlip` passes true for all of them. `DrawSlipRight` passes false for everything that concerns the left half and true for `right`. So one fact about a printout is restated at four calls, under five parameter names.

The flags also suggest freedom that nobody uses. `right` is true in every call, including the two that `DrawSlipRow` makes with `kRowGrid`, so the `if (right)` branches are always taken. `draw` and `nineAboveTwelve` are both true for the whole slip and both false for the right half. A call such as `payerLeft(true, false)` compiles, although no printout means anything by it.

The second weakness is the duplicated sequence. `DrawSlip` and `DrawSlipRight` test the same switches in the same order, and the only structural difference is that `DrawSlip` ends with the message when `CheckBox3` is set. The order matters, because `payerRight` sets no face of its own unless the canvas has none; it draws in the face that the previous group left. If someone reorders one copy and forgets the other, the same right-half text can come out in a different face depending on which printout is chosen.

The third weakness is in the constants. `DigitGrid` holds nine integers in a row, and `kSlipGrid` is initialised with `51, 55, 335, 410, 1377, 1658, 1428, 816, 1377`. To learn that 816 is the left amount, a reader has to count to the eighth field. The row renderer's name boxes have the same problem in another form: the four edges sit in an array read by index, and the reference position that belongs to each box is a separate constant, paired with it again inside `subscriberRow`.

I want the painter to know two things from the start: which grid it prints on and which part of the slip it prints. Both are fixed for the life of a `SlipPainter`, because each entry point builds one painter and uses one grid. I therefore pass them to the constructor and introduce a small `SlipPart` enumeration with the values `Whole` and `RightHalf`. The group functions then need no flags, and a private `printsLeft()` answers the one question they ask.

I considered keeping the parameters and replacing each bool with an enumeration. That would make the calls readable, but the same value would still be repeated at each of them, and a caller could still contradict itself between two groups. I also considered separate painter classes for the two printouts. The differences are only a few conditions inside otherwise identical steps, so a second class would either duplicate those steps or need virtual hooks that are harder to follow than one predicate.

For the positions I introduce `HalfGrid`, which holds the start of the three account runs and of the amount run for one half. `DigitGrid` becomes the pitch plus a `left` and a `right` half. I write both constants with designated initialisers, so each number stands next to its name. The code already uses `std::span`, so C++20 is available. With the halves as values, the two blocks in `account` collapse into a single helper, `accountCells`, that draws the three runs for whichever half it is given.

That helper needs two rows, because the halves are not symmetrical. On the left all three runs use the row from `SEkouza1`, while on the right the third run uses the row from `SEkouza2`. I pass `row1, row1` for the left and `row1, row2` for the right. The amount has a similar asymmetry: the left uses `SEkouza1`, and the right uses the fixed `kAmountRightRow` of 490. I leave those rows in `amount` instead of moving them into the grid, because one of them follows the print positions and the other does not.

As an example, take the whole slip with five digits in cells 1 to 5. Today the left run starts at 55 and advances by 51, giving 55, 106, 157, 208 and 259, and the right run gives 1377, 1428, 1479, 1530 and 1581. With the grouped grid, `left.accountFirst` is 55, `right.accountFirst` is 1377 and the pitch is still 51, so the positions are identical and the left half is still drawn before the right. For the right half alone only the second series appears, as now. On the row grid the left run remains 60, 110, 160, 210 and 260.

The least obvious part is what the right half does without drawing. `subscriber` fits both names and writes both sizes back even when the left one is skipped, and the `continue` comes after the fitting. `payerLeft` still sets the face and fits the size when nothing is drawn. An early return for the left half would look tidy, but it would change the stored sizes and could change the face that the right payer text takes. I keep the order of those steps and say so in the comments.

Merging `draw` and `nineAboveTwelve` needs a check of the write-back. Suppose `CheckBoxfont4` is on and the fitted size is 14. Today the whole slip stores "9" in `SEfont4`, because `nineAboveTwelve` is true and 14 is above 12, while the right half stores "14". With `printsLeft()` in that condition the whole slip still stores "9" and the right half still stores "14". A fitted size of 12 is stored as "12" in both cases, because the comparison is strict. The difference looks odd, but it is existing behaviour and not mine to change here.

With the flags gone, both record printouts can share one function, `drawRecord`, which takes the part and runs the groups once. The message is the only group that needs the part at this level, so its condition becomes `CheckBox3` together with `SlipPart::Whole`. `DrawSlip` and `DrawSlipRight` stay as thin entry points with their present signatures, because the print dialogs, the command line tool, the page recording and the tests call them. `DrawSlipRow` keeps its own sequence: it prints the amount unconditionally and takes the payer from the table row, so forcing it into the shared function would bring conditions back.

The row name boxes become a `RowNameBox` with named edges and the reference beside them: 110, 240, 740, 320 with 630 for the left, and 1380, 350, 1740, 430 with 360 for the right. The loop in `subscriberRow` then pairs only a box with its size field. The reference must stay separate from the box width even though 740 minus 110 is also 630. The code converts 630 as a position through `mmx`, which includes the horizontal adjustment and the printer's offset, so the result is generally not the width of the box in pixels.

The existing tests of the three renderers should pass unmodified, and they are the main safeguard. I would want them to pin the cell positions on both grids, the third account run on the right following `SEkouza2`, and the absence of the message on the right half with `CheckBox3` on. They should also cover the sizes written back by the right half: `SEfont5` fitted although the left name is not drawn, and a payer size above 12 stored as it is. Whether each of these is already covered still has to be checked; any that is missing can be added separately, since it would hold for the present code as well.

@@ -21,31 +21,48 @@
 
 namespace {
 
-// Where the digit cells go, in 0.1 mm: the x of the first cell of each run and the distance
-// between neighbouring cells.
+// What a printout covers: both halves of the slip, or the right (receipt) half alone.
+enum class SlipPart { Whole, RightHalf };
+
+// Where the digit cells of one half go, in 0.1 mm: the x of the first cell of each run.
+struct HalfGrid {
+    int accountFirst;  // cells 1-5
+    int accountCheck;  // cell 6
+    int accountThird;  // cells 7-13
+    int amount;        // cells 14-21
+};
+
+// The digit cells of a slip: the distance between neighbouring cells and the two halves.
 struct DigitGrid {
     int pitch;
-    int accountLeftFirst;  // cells 1-5
-    int accountLeftCheck;  // cell 6
-    int accountLeftThird;  // cells 7-13
-    int accountRightFirst;
-    int accountRightCheck;
-    int accountRightThird;
-    int amountLeft;        // cells 14-21
-    int amountRight;
+    HalfGrid left;
+    HalfGrid right;
 };
 
 // The full slip's grid, and the slightly different one the table-row renderer prints on.
-constexpr DigitGrid kSlipGrid{51, 55, 335, 410, 1377, 1658, 1428, 816, 1377};
-constexpr DigitGrid kRowGrid{50, 60, 340, 420, 1380, 1660, 1430, 820, 1380};
+constexpr DigitGrid kSlipGrid{
+    .pitch = 51,
+    .left = {.accountFirst = 55, .accountCheck = 335, .accountThird = 410, .amount = 816},
+    .right = {.accountFirst = 1377, .accountCheck = 1658, .accountThird = 1428, .amount = 1377},
+};
+constexpr DigitGrid kRowGrid{
+    .pitch = 50,
+    .left = {.accountFirst = 60, .accountCheck = 340, .accountThird = 420, .amount = 820},
+    .right = {.accountFirst = 1380, .accountCheck = 1660, .accountThird = 1430, .amount = 1380},
+};
 constexpr int kAmountRightRow = 490;    // fixed: does not follow the print positions
 
-// The row renderer's subscriber name boxes are fixed (left, top, right, bottom); the width its
-// name fitting compares against is the device x of a fixed position, not the box's width.
-constexpr int kRowNameLeft[4] = {110, 240, 740, 320};
-constexpr int kRowNameRight[4] = {1380, 350, 1740, 430};
-constexpr int kRowNameLeftReference = 630;
-constexpr int kRowNameRightReference = 360;
+// Where the row renderer puts the subscriber name of one half, in 0.1 mm. The box is fixed; the
+// width its name fitting compares against is the device x of `reference`, not the box's width.
+struct RowNameBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int reference;
+};
+constexpr RowNameBox kRowNameLeft{110, 240, 740, 320, 630};
+constexpr RowNameBox kRowNameRight{1380, 350, 1740, 430, 360};
 // A row name is fitted from 20 points shared among its lines.
 constexpr int kRowNamePoints = 20;
 
@@ -70,8 +87,11 @@
 // step left, which is how the right-half payer text takes the left payer's face.
 class SlipPainter final {
 public:
-    SlipPainter(Canvas& canvas, const SlipSource& source)
+    // The grid and the part hold for everything this painter draws; the grid is only referred to.
+    SlipPainter(Canvas& canvas, const SlipSource& source, const DigitGrid& grid, SlipPart part)
         : mCanvas(canvas)
+        , mGrid(grid)
+        , mPart(part)
         , mSlip(source.slip)
         , mPos(source.positions)
         , mCells(source.cells)
@@ -86,36 +106,30 @@
         mCanvas.setFontCharset(DEFAULT_CHARSET);
     }
 
-    void account(const DigitGrid& grid, bool left, bool right)
+    void account()
     {
         mCanvas.setFontName(faceOr(mSlip.CBfont1, kFallbackDigitFace));
         mCanvas.setFontSizePt(mSlip.SpinEditFont1.toInt(12));
         // The rows are the whole numbers as stored, not clamped to the dialog's range.
         const int row1 = mPos.SEkouza1.toInt(0);
         const int row2 = mPos.SEkouza2.toInt(0);
-        if (left) {
-            cells(grid, 1, 5, grid.accountLeftFirst, row1);
-            cells(grid, 6, 6, grid.accountLeftCheck, row1);
-            cells(grid, 7, 13, grid.accountLeftThird, row1);
-        }
-        if (right) {
-            cells(grid, 1, 5, grid.accountRightFirst, row1);
-            cells(grid, 6, 6, grid.accountRightCheck, row1);
-            cells(grid, 7, 13, grid.accountRightThird, row2);
-        }
-    }
-
-    void amount(const DigitGrid& grid, bool left, bool right)
+        if (printsLeft())
+            accountCells(mGrid.left, row1, row1);
+        accountCells(mGrid.right, row1, row2);
+    }
+
+    void amount()
     {
         mCanvas.setFontName(faceOr(mSlip.CBfont2, kFallbackDigitFace));
         mCanvas.setFontSizePt(mSlip.SpinEditFont2.toInt(12));
-        if (left)
-            cells(grid, 14, 21, grid.amountLeft, mPos.SEkouza1.toInt(0));
-        if (right)
-            cells(grid, 14, 21, grid.amountRight, kAmountRightRow);
-    }
-
-    void subscriber(bool drawLeft)
+        if (printsLeft())
+            cells(14, 21, mGrid.left.amount, mPos.SEkouza1.toInt(0));
+        cells(14, 21, mGrid.right.amount, kAmountRightRow);
+    }
+
+    // The subscriber name in both boxes. The right half alone still fits the left name and
+    // writes its size back; it only does not draw it.
+    void subscriber()
     {
         mCanvas.setFontName(faceOr(mSlip.CBfont5, kFallbackGothicFace));
         const DeviceRect boxes[2] = {
@@ -133,7 +147,7 @@
                 sizes[i]->setValue(*fitted);
             else
                 mCanvas.setFontSizePt(sizes[i]->toInt(12));
-            if (i == 0 && !drawLeft)
+            if (i == 0 && !printsLeft())
                 continue;
             if (lineCount(mSlip.Ekanyu) == 1)
                 mCanvas.drawText(lineAt(mSlip.Ekanyu, 0), boxes[i], kFlagsNameOneLine);
@@ -142,11 +156,13 @@
         }
     }
 
-    // The left payer group. With `draw` off (right half) only the face and size are set and
-    // the size fitted, so that the right-half payer text inherits them.
-    void payerLeft(bool draw, bool nineAboveTwelve)
-    {
-        if (draw) {
+    // The left payer group. For the right half alone nothing is drawn, but the face and size are
+    // set and the size fitted all the same: the right-half payer text takes its face from here.
+    // A fitted size above 12 is written back as 9 by the whole slip, and as it is by the right
+    // half.
+    void payerLeft()
+    {
+        if (printsLeft()) {
             postalCode(mSlip.Ezip);
             const QString parts[3] = {mSlip.Etele1, mSlip.Etele2, mSlip.Etele3};
             telephone(parts);
@@ -155,12 +171,12 @@
         mCanvas.setFontName(payerFace());
         if (mSlip.CheckBoxfont4) {
             const int s = fitAddress(rect);
-            mSlip.SEfont4.setText(nineAboveTwelve && s > 12 ? QStringLiteral("9")
-                                                            : QString::number(s));
+            mSlip.SEfont4.setText(printsLeft() && s > 12 ? QStringLiteral("9")
+                                                         : QString::number(s));
         } else {
             mCanvas.setFontSizePt(mSlip.SEfont4.toInt(9));
         }
-        if (draw)
+        if (printsLeft())
             mCanvas.drawText(wholeText(mSlip.Maddres), rect, kFlagsBlock);
     }
 
@@ -222,20 +238,19 @@
         const QString text = joinLines(lines);
         const QString longest = mSlip.CheckBoxfont5 ? longestLine(mSlip.Ekanyu) : QString();
         const struct {
-            const int* edges;
-            int reference;
+            const RowNameBox& place;
             const NumberText& size;
-        } boxes[2] = {
-            {kRowNameLeft, kRowNameLeftReference, mSlip.SEfont5},
-            {kRowNameRight, kRowNameRightReference, mSlip.SEfont51},
+        } names[2] = {
+            {kRowNameLeft, mSlip.SEfont5},
+            {kRowNameRight, mSlip.SEfont51},
         };
-        for (const auto& b : boxes) {
+        for (const auto& [place, size] : names) {
             if (mSlip.CheckBoxfont5)
-                fitRowName(static_cast<int>(lines.size()), longest, mCoords.mmx(b.reference));
+                fitRowName(static_cast<int>(lines.size()), longest, mCoords.mmx(place.reference));
             else
-                mCanvas.setFontSizePt(b.size.toInt(12));
-            const DeviceRect rect{mCoords.mmx(b.edges[0]), mCoords.mmy(b.edges[1]),
-                                  mCoords.mmx(b.edges[2]), mCoords.mmy(b.edges[3])};
+                mCanvas.setFontSizePt(size.toInt(12));
+            const DeviceRect rect{mCoords.mmx(place.left), mCoords.mmy(place.top),
+                                  mCoords.mmx(place.right), mCoords.mmy(place.bottom)};
             mCanvas.drawText(text, rect, kFlagsRowName);
         }
     }
@@ -252,10 +267,20 @@
     }
 
 private:
-    void cells(const DigitGrid& grid, int first, int last, int originX, int y)
+    bool printsLeft() const { return mPart == SlipPart::Whole; }
+
+    // The three runs of the account number in one half; the third run has its own row.
+    void accountCells(const HalfGrid& half, int row, int thirdRow)
+    {
+        cells(1, 5, half.accountFirst, row);
+        cells(6, 6, half.accountCheck, row);
+        cells(7, 13, half.accountThird, thirdRow);
+    }
+
+    void cells(int first, int last, int originX, int y)
     {
         for (int i = first; i <= last; ++i)
-            textOut(originX + grid.pitch * (i - first), y, mCells[i]);
+            textOut(originX + mGrid.pitch * (i - first), y, mCells[i]);
     }
 
     QString payerFace() const { return faceOr(mSlip.CBfont4, kFallbackGothicFace); }
@@ -339,6 +364,8 @@
     }
 
     Canvas& mCanvas;
+    const DigitGrid& mGrid;
+    SlipPart mPart;
     TSlipRecord& mSlip;
     const TPrintPositions& mPos;
     DigitCells& mCells;
@@ -455,47 +482,43 @@
     const QString& mMessage;
 };
 
-} // namespace
-
-void DrawSlip(Canvas& canvas, const SlipSource& source)
+// The slip of the record itself, whole or its right half alone: the same groups in the same
+// order, each when its switch is on. The order counts, as a group may draw in the face the one
+// before it left. The message column belongs to the whole slip only.
+void drawRecord(Canvas& canvas, const SlipSource& source, SlipPart part)
 {
-    SlipPainter p(canvas, source);
+    SlipPainter p(canvas, source, kSlipGrid, part);
     const TSlipRecord& slip = source.slip;
     p.begin();
     if (slip.CheckBox1)
-        p.account(kSlipGrid, true, true);
+        p.account();
     if (slip.CheckBox2)
-        p.amount(kSlipGrid, true, true);
+        p.amount();
     if (slip.CheckBox1)
-        p.subscriber(true);
+        p.subscriber();
     if (slip.CheckBox4)
-        p.payerLeft(true, true);
+        p.payerLeft();
     if (slip.CheckBox4R)
         p.payerRight();
-    if (slip.CheckBox3)
+    if (slip.CheckBox3 && part == SlipPart::Whole)
         p.message();
 }
 
+} // namespace
+
+void DrawSlip(Canvas& canvas, const SlipSource& source)
+{
+    drawRecord(canvas, source, SlipPart::Whole);
+}
+
 void DrawSlipRight(Canvas& canvas, const SlipSource& source)
 {
-    SlipPainter p(canvas, source);
-    const TSlipRecord& slip = source.slip;
-    p.begin();
-    if (slip.CheckBox1)
-        p.account(kSlipGrid, false, true);
-    if (slip.CheckBox2)
-        p.amount(kSlipGrid, false, true);
-    if (slip.CheckBox1)
-        p.subscriber(false);
-    if (slip.CheckBox4)
-        p.payerLeft(false, false);
-    if (slip.CheckBox4R)
-        p.payerRight();
+    drawRecord(canvas, source, SlipPart::RightHalf);
 }
 
 void DrawSlipRow(Canvas& canvas, const SlipSource& source, const RowSource& row)
 {
-    SlipPainter p(canvas, source);
+    SlipPainter p(canvas, source, kRowGrid, SlipPart::Whole);
     const TSlipRecord& slip = source.slip;
     const QString memo = wholeText(slip.MemoTsuushin);
     const RowValues values(row, memo);
@@ -503,8 +526,8 @@
     p.begin();
     source.cells.fillRightAligned(14, 21, values.amount(slip));
     if (slip.CheckBox1)
-        p.account(kRowGrid, true, true);
-    p.amount(kRowGrid, true, true);
+        p.account();
+    p.amount();
     if (slip.CheckBox1)
         p.subscriberRow();
 
